The template test sends the settings window one WM_COPYDATA message per trace line and waits for each answer. In the two tests whose scripts loop until they are stopped, the test window copies or converts the whole text of each line, even though it drops almost all of them. That work counts against the run being tested, and it grows with the length of the line. Make the window's handling of loop lines in those two tests cheap and independent of line length. The same lines must still be kept, and every present check must stay as strict.

The time that a hook of the test window spends on a WM_COPYDATA message belongs to the run being tested. The updater sends its trace lines one at a time and lets each wait for the window, up to a send time-out of 5000 ms. Whatever the hook does with a line therefore delays the script's next step. For a handful of lines this does not matter, but two of these tests probably receive lines by the thousand, because their scripts loop until something stops them.

The hook that collects lines for the time limit converts first and decides afterwards. It calls nvtext::ToUtf8 on the full text and then drops the result if it starts with "while" or "a = ". Those two prefixes are what a looping script traces on each pass, so the most frequent lines get the full conversion for nothing. If the variable's value grows with each pass, as it probably does, the "a = " lines also get longer and the wasted work grows with them.

The hook that waits for the loop to start has a similar weakness. It builds a std::u16string from every line only to compare it with u"while(true)". When the comparison succeeds, it takes the lock, sets looping and calls notify_all, and it does so again on each later pass although looping is already true. After the first match there is nothing left for this hook to find out.

I want both hooks to look at the text where it lies in the message. A std::u16string_view does that, but building one from the bare pointer would still scan for the terminating NUL, which is again proportional to the length. The message already carries its size in cbData, so I take the length from there and subtract the terminator. The hook in LinesReachTheSettingsWindow already checks that cbData equals the text length plus one, times two. I add a check there that the view equals the NUL-terminated text, so the shortcut is pinned where the message format is tested. A byte count too small for even one character gives an empty view, so the subtraction cannot wrap around.

Take an "a = " line whose value is 1000 characters long. Its text has 1004 characters and its cbData is 2010. At present the hook converts all 1004 characters into a std::string, compares the start and throws the string away. With the view, 2010 bytes give 1005 units, hence a length of 1004, and the decision needs only the comparisons with the five characters of "while" and the four of "a = ". A line such as "No data found" matches neither prefix, so it is still converted and stored as before. Both prefixes are plain ASCII, so testing them in UTF-16 selects exactly the lines that testing them in UTF-8 did.

For the start of the loop, "while(true)" arrives with a cbData of 24, which gives 12 units and a view of 11 characters. The first such line still sets looping under the lock and notifies. The second one is now copied, compared, locked and notified again; afterwards the hook sees that looping is true and goes straight to answering the message. That test reads looping without the lock, which is safe because the hook runs on the window's thread and is the only code that writes the flag. A read by the sole writer does not race with other readers.

I considered having the time-limit hook simply ignore everything after the first loop line, but the lines that matter there come after the loop, so it has to go on looking at each one. I also considered shortening the scripts' loops, but that would weaken what the tests exercise. The view must not outlive the message, so a line that is kept is copied into a std::u16string and converted before the hook returns.

The window helper also records each message in its own log, and that cost stays as it is. The expected texts, the time limits and the answers to the sender do not change either. I use rfind with position 0 for the prefix tests, as the hook does now, because it does not depend on a newer language version. The only new include is <string_view>.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/ProgramEnvironment.h"
@@ -76,6 +77,22 @@
 DWORD RegisteredNumber(LPCWSTR key, LPCWSTR name) {
   DWORD value = 0;
   return RegReadDword(HKEY_CURRENT_USER, key, name, &value) ? value : 0;
+}
+
+// The trace line that a WM_COPYDATA message of the template test carries, looked at where it
+// lies. The length comes from the message's byte count, which includes the closing NUL, so that a
+// long line is neither scanned nor copied: the updater waits while the window looks at it. The
+// view is good only until the message is answered; a line to keep has to be copied.
+std::u16string_view TraceLine(LPARAM lParam) {
+  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+  const size_t units = data->cbData / sizeof(char16_t);
+  if (units == 0) return {};
+  return {static_cast<const char16_t*>(data->lpData), units - 1};
+}
+
+// Whether the line is one of those that each pass of a script's "while (a) { a = ...; }" traces.
+bool IsLoopTrace(std::u16string_view line) {
+  return line.rfind(u"while", 0) == 0 || line.rfind(u"a = ", 0) == 0;
 }
 
 class Maintenance : public ::testing::Test {
@@ -355,6 +372,8 @@
     EXPECT_EQ(data->dwData, (ULONG_PTR)NV_TEMPLATE_TEST_COPYDATA);
     const auto* text = static_cast<const char16_t*>(data->lpData);
     EXPECT_EQ(data->cbData, (DWORD)((std::char_traits<char16_t>::length(text) + 1) * 2));
+    // The looping tests below take the line by its byte count alone.
+    EXPECT_TRUE(TraceLine(lParam) == text) << nvtext::ToUtf8(text);
     std::lock_guard<std::mutex> g(lock);
     lines.push_back(nvtext::ToUtf8(text));
     *result = 1;
@@ -421,8 +440,9 @@
   bool looping = false;
   ui.SetHook([&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
     if (msg != WM_COPYDATA) return false;
-    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (std::u16string(static_cast<const char16_t*>(data->lpData)) == u"while(true)") {
+    // Once the loop is known to run, its further lines are only answered. This thread alone
+    // writes `looping`, so it may read it without the lock.
+    if (!looping && TraceLine(lParam) == u"while(true)") {
       std::lock_guard<std::mutex> g(lock);
       looping = true;
       arrived.notify_all();
@@ -472,11 +492,11 @@
   std::vector<std::string> lines;
   ui.SetHook([&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
     if (msg != WM_COPYDATA) return false;
-    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    const std::string text = nvtext::ToUtf8(static_cast<const char16_t*>(data->lpData));
-    if (text.rfind("while", 0) != 0 && text.rfind("a = ", 0) != 0) {
+    // Nearly every line is the loop's: only one that is kept is copied and converted.
+    const std::u16string_view text = TraceLine(lParam);
+    if (!IsLoopTrace(text)) {
       std::lock_guard<std::mutex> g(lock);
-      lines.push_back(text);
+      lines.push_back(nvtext::ToUtf8(std::u16string(text)));
     }
     *result = 1;
     return true;
